The setup of the ignore-file walk test hides its own failures. When a directory, an ignore file, a FIFO or the file "f" of the two deep chains cannot be made, the chain either goes on without it or stops early. When a directory cannot be watched with inotify, only its path is shown. The command then runs on an incomplete layout, and the real cause is buried under later checks. Setup failures should say what failed, where and the system's reason, and the test should stop there, because otherwise a machine limit looks like a client bug.

The walk test depends on two directory chains of 600 levels each, `ws/g` and `ws/decoy`, and on an inotify watch for every one of those 1200 directories. Its conclusions are counts, such as how many files were listed and how often each `.ign` was opened. Those counts mean something only when the layout is complete, so the setup has to be as strict as the checks that follow it.

At present `MakeChainOf` is not strict. It ignores the result of `mkdir` on the root and the result of `mkdirat`. It also passes whatever `openat` returns for "f" straight to `close`, so a missing "f" leaves no trace. If the directory "a" cannot be opened, `at` becomes -1 and the loop condition `at >= 0` ends the chain without a word. The function returns `void`, so the caller cannot tell a chain of 600 levels from one of 300.

The callbacks that make the `.ign` files are uneven too. The one for `ws/g` checks `ftruncate` and `write`, but not the `openat` before them. A failed open therefore shows up as a write that returned -1 instead of 6, on a descriptor that never existed. The one for the decoy drops the result of `mkfifoat` altogether.

The decoy case matters most to me, because it can weaken the test without failing it. Suppose the scratch directory is on a file system that refuses FIFOs and `mkfifoat` gives EPERM. Today each decoy level then holds only "f", and the setup reports nothing. A walk that wrongly strayed into the decoy would find no `.ign` to open there, so the open counts for the decoy would stay at zero for the wrong reason. With the new lines the first level fails with "cannot make the name file in level 0 of", the path of the decoy and "Operation not permitted", and the command is not played.

The watches have the opposite problem, which is noise without a reason. Take a user who has only 600 inotify watches left. All levels of `ws/g` are watched, and then every level of the decoy fails. The present loop goes on through all of them, so it gives 600 failures of `EXPECT_LE(0, ...)`, each with a long path and none with an errno. The command still runs afterwards, and the size check on `plain.opens` then probably compares 1200 with 600. Under the new lines there is one failure for `ws/decoy` with the system's reason, followed by the assertion that stops the test.

The system's reason for that case needs some help. `inotify_add_watch` reports an exhausted watch limit as ENOSPC, which `strerror` renders as "No space left on device". Anyone reading that would go and check the disk. So `Watch` adds a hint that the limit on inotify watches may be reached. I word it as a possibility, because the kernel also uses ENOSPC when it cannot allocate a resource it needs. For any other errno the hint is empty.

For the reporting itself I want one small function, `FailWithErrno`, which takes a description, saves `errno` first and then adds a non-fatal failure with the `strerror` text. Both `MakeChainOf` and `ContentOpens` need exactly this, and sharing it keeps the wording uniform. I use `ADD_FAILURE` instead of a fatal assertion because fatal assertions return from the enclosing function without a value. They cannot be used in a function that returns `bool`, in a constructor, or in the `play` lambda that returns `Played`.

`MakeChainOf` then returns `bool`, and its callback does too. An alternative is to keep the `void` callback and put more `EXPECT` checks inside each lambda. That would not tell the level, since the callback receives only a descriptor, and it could repeat the same failure up to 600 times. With a result from the callback, `MakeChainOf` can name the level and the root in one message and end the chain at the first thing missing.

The callback for `ws/g` has to return with a useful `errno`. When `openat` fails it returns false at once, so no later call on descriptor -1 can overwrite the reason with EBADF. Otherwise it remembers whether `ftruncate` or `write` succeeded, closes the descriptor and returns both results together. The two `EXPECT_EQ` checks that stood there lose nothing of substance, because a failed truncation or a write of other than 6 bytes still fails the test, now with the level.

Checking `mkdir` and `mkdirat` strictly means that a directory that already exists counts as a failure, whereas today the following `open` would simply succeed. That is right here. `MakeHome` removes and remakes `ws` before each round, so both chains start from nothing, and a leftover directory would mean that the removal did not work. Treating `mkdirat` and the `openat` after it as one step also keeps the first reason: when the directory cannot be made, I do not try to open it and get ENOENT in place of the real cause.

The descriptors need care on the new early returns. The local lambda `missing` reports first and closes `at` afterwards, so the close cannot disturb the reason. On success `at` is always valid after the loop, so the closing line no longer needs its condition. The number of levels and the modes and flags of everything made stay as they are.

In `play` I record the state of the setup in a `ready` member of `Played`. The decoy is made only if the first chain is complete, and the watch loop runs only while `ready` holds. If it is false at the end, `play` returns before any worker script is built. I considered asking the framework whether the test has already failed, but that would also be true in the second round after an unrelated check of the plain round failed, and the raced round would then be skipped. A member of the result says precisely what I mean.

Both callers assert `ready` directly after their round. Without this, an abandoned setup would come back with empty vectors, and `plain.listed` would be compared with 1200 entries, which is just the kind of misleading message I want to avoid. In the raced round the same assertion comes before the comparison of the two `opens` sizes. The constructor of `ContentOpens` also reports a failed `inotify_init1`. In that case the first `Watch` adds a second message about a bad descriptor, but the real cause stands before it.

No separate test is needed for this, since the code is itself test setup and its normal path is what the walk test exercises. What has to hold is that on a healthy machine every new condition is true: each chain reaches 600 levels, each watch succeeds, and the two rounds play the same commands and make the same checks as before. The failure paths could be tried by hand, for example with a low watch limit or a scratch directory without FIFO support. The only further need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -485,22 +487,47 @@
   for (const Told& told : rows) PlayTold(told);
 }
 
+// Fails the test with what could not be done and the system's reason.
+void FailWithErrno(const std::string& what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 // A chain of levels directories "a" below root, each holding the name
 // file (made by make) and a file "f"; made by descriptor, as the deepest
-// paths may be longer than the system takes.
-void MakeChainOf(const std::string& root, int levels,
-                 const std::function<void(int dirFd)>& make) {
-  mkdir(root.c_str(), 0700);
-  int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && at >= 0; ++i) {
-    make(at);
-    close(openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    mkdirat(at, "a", 0700);
-    int below = openat(at, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// paths may be longer than the system takes. False when the chain is not
+// whole: it ends at the first thing that could not be made, which fails
+// the test with its level and the system's reason. make returns false,
+// errno telling why, when it could not make its file.
+bool MakeChainOf(const std::string& root, int levels,
+                 const std::function<bool(int dirFd)>& make) {
+  int at = -1;
+  if (mkdir(root.c_str(), 0700) == 0)
+    at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) {
+    FailWithErrno("cannot make " + root);
+    return false;
+  }
+  auto missing = [&](const std::string& what, int level) {
+    FailWithErrno("cannot make " + what + " in level " +
+                  std::to_string(level) + " of " + root);
+    close(at);
+    return false;
+  };
+  for (int i = 0; i < levels; ++i) {
+    if (!make(at)) return missing("the name file", i);
+    int file = openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return missing("the file f", i);
+    close(file);
+    int below = -1;
+    if (mkdirat(at, "a", 0700) == 0)
+      below = openat(at, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) return missing("the directory a", i);
     close(at);
     at = below;
   }
-  if (at >= 0) close(at);
+  close(at);
+  return true;
 }
 
 // How many times the files named name were opened for their content in
@@ -509,14 +536,24 @@
 class ContentOpens {
  public:
   explicit ContentOpens(const std::string& name)
-      : name(name), fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      : name(name), fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd < 0) FailWithErrno("cannot start inotify");
+  }
   ~ContentOpens() { close(fd); }
 
   // The directory's opens are counted from now on; its number among
-  // those watched, or -1 when it cannot be watched.
+  // those watched, or -1 when it cannot be watched, which fails the test
+  // with the system's reason.
   int Watch(const std::string& dir) {
     int wd = inotify_add_watch(fd, dir.c_str(), IN_OPEN);
-    if (wd < 0) return -1;
+    if (wd < 0) {
+      // The system's text for ENOSPC speaks of a full device.
+      const char* hint =
+          errno == ENOSPC ? " (the limit on inotify watches may be reached)"
+                          : "";
+      FailWithErrno("cannot watch " + dir + hint);
+      return -1;
+    }
     watches.push_back(wd);
     return static_cast<int>(watches.size()) - 1;
   }
@@ -561,27 +598,32 @@
   struct Played {
     std::vector<int> opens;  // of each level's ignore file, then the decoy's
     std::vector<std::string> listed, errors, told;
+    bool ready = false;  // both chains are whole, and each level is watched
   };
   auto play = [&](bool race) {
     Played out;
     MakeHome();
     int level = 0;
-    MakeChainOf(ws + "/g", levels, [&](int dirFd) {
+    out.ready = MakeChainOf(ws + "/g", levels, [&](int dirFd) {
       int fd = openat(dirFd, ".ign", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (level++ == told)
-        EXPECT_EQ(0, ftruncate(fd, IgnoreFileReader::kMaxLength + 1));
-      else
-        EXPECT_EQ(6, write(fd, "*.tmp\n", 6));
-      close(fd);
+      if (fd < 0) return false;
+      bool made = level++ == told
+                      ? ftruncate(fd, IgnoreFileReader::kMaxLength + 1) == 0
+                      : write(fd, "*.tmp\n", 6) == 6;
+      return close(fd) == 0 && made;
     });
-    MakeChainOf(ws + "/decoy", levels,
-                [](int dirFd) { mkfifoat(dirFd, ".ign", 0600); });
+    out.ready = out.ready && MakeChainOf(ws + "/decoy", levels, [](int dirFd) {
+                  return mkfifoat(dirFd, ".ign", 0600) == 0;
+                });
     ContentOpens ignoreFiles(".ign");
     for (const char* chain : {"/g", "/decoy"}) {
       std::string at = ws + chain;
-      for (int n = 0; n < levels; ++n, at += "/a")
-        EXPECT_LE(0, ignoreFiles.Watch(at)) << at;
-    }
+      for (int n = 0; out.ready && n < levels; ++n, at += "/a")
+        out.ready = ignoreFiles.Watch(at) >= 0;
+    }
+    // What failed is told already; a command played now would only add
+    // failures that follow from it.
+    if (!out.ready) return out;
     WorkerScript workers;
     workers.Barrier("go");
     workers.Add({Call("client-ReconcileAdd", {{"dir", ws + "/g"},
@@ -625,6 +667,7 @@
     return out;
   };
   Played plain = play(false);
+  ASSERT_TRUE(plain.ready) << "the plain walk was not set up";
   // Every level lists its ignore file and f; the long one is told of.
   EXPECT_EQ(2u * levels, plain.listed.size());
   EXPECT_THAT(plain.errors, ::testing::IsEmpty());
@@ -632,6 +675,7 @@
   ASSERT_EQ(2u * levels, plain.opens.size());
   EXPECT_THAT(plain.opens, ::testing::Each(::testing::Le(1)));
   Played raced = play(true);
+  ASSERT_TRUE(raced.ready) << "the raced walk was not set up";
   // Each ignore file read at most as often as without the race, none of
   // the decoy's: the walk did no more than the plain one.
   ASSERT_EQ(plain.opens.size(), raced.opens.size());
